The signal generator tests run blocks through process and no other entry point. CSigGen also offers processBuffers, processBeside, prepareBeside and pairBeside, and other modules probably rely on these to interleave the sine recursion with their own loops. A wrong sample, a lost oscillator state or a missed settings change there would go unnoticed. We want tests that hold these entry points to the output of process, sample for sample, over several blocks with settings changing in between. They should also cover sines finished by the caller, in lanes too, and the refusal of a wrong frame count.

The file comment says that the tests cover "the checks process applies before writing", and that is an accurate description of their reach. The Gen fixture gets its blocks from run, which goes through process on the engine frame and returns channel 4. Every expected waveform value therefore says something about process, and only indirectly about the other ways of asking the generator for a block.

The class has four such ways. processBuffers takes an output table instead of a frame. processBeside does the same for two instances at once. prepareBeside leaves the sine channels in a SigGenSineJobs for the caller to finish, and pairBeside hands the loop of exactly two sines to the caller. The header describes each of them in terms of process or processBuffers, so agreement with process is the contract, and it is the thing to test.

The need is greatest for sines. The recursion keeps two past samples per channel, and the side-by-side variants copy those into locals or register lanes and back. If a copy back is missed, the first block is still perfect and the second one starts from stale state. A test of a single block cannot see that, so I want four consecutive blocks in each of the comparisons that must show state being carried.

I compare against a second generator rather than against formulas. A reference Gen with the same settings, run through process, already has its waveforms checked elsewhere in this file. Repeating the sine and noise arithmetic for each entry point would make the tests longer and would bring back tolerances. With a reference I can demand equal floats, because sineOf, sinePair and the lanes all use the same SineRecursion, and the shared sample formulas promise the same bits at every width. That assumes the build does not contract multiply and subtract differently for scalars and vectors, which the same promise probably already rules out.

The settings need to change while the blocks run, otherwise a variant that forgets to apply updates passes. changeSettings therefore does something different before each of the first three blocks. It gives channel 5 one and a half times the frequency of channel 4, then it drops the level to -60 tenths of a decibel, and then it doubles the frequency of channel 4. The fourth block has no change, so it checks plain continuation.

With 1000 Hz as the argument, channel 4 runs at 1000 Hz and channel 5 at 1500 Hz in blocks 0 and 1, and channel 4 moves to 2000 Hz in block 2. The two channels never share a frequency, so swapped buffers or swapped states give a visible mismatch. The second generator of a pair uses 700 Hz for the same reason, which keeps all four sines of two generators apart.

For the output table I can reuse the engine channels. The entries of io.pointers from index 4 onwards are exactly the buffers of module channels 0 and 1, so outputs returns that address and no second buffer type is needed. The input table is documented as ignored, and runBuffers passes a null one. It also fills both channels with 3.0 first, so that a sample which is never written differs from the reference instead of looking like silence.

The processBuffers test goes over all six waveforms and alternates the two entry points on one instance: even blocks use processBuffers and odd blocks use process. This is stricter than using processBuffers throughout, because it also shows that both work on the same oscillator state. With Silence, the reference block is all zeros while the buffer under test starts at 3.0, so a variant that skips silent channels fails at once.

For processBeside the interesting inputs are the mixtures. Two sine generators give four sines, Sine with Triangle and PinkNoise with Sine put a sine pair next to other work in either order, and Square with WhiteNoise has no sine at all. SideBySide holds the two generators and their two references, which spares each test from setting up four modules by hand. After the comparison, a call with 64 frames must return -1 and leave both blocks as they were.

prepareBeside needs the caller to finish the job, and there are two ways to do so. One is generate, which makes the whole block and leaves no jobs, so the count must be 0 afterwards. The other is toLanes, some calls of upTo, and fromLanes. I run both ways for four, three and two sines. The three-sine case comes from deactivating channel 5 of the second generator, and it matters because SineLanes has no four-at-a-time path for three lanes.

The stops at 5, 64 and 128 are chosen for the same loop. With two or four lanes, upTo(5) makes samples 0 to 3 in one group and sample 4 alone. upTo(64) then starts at 5, takes groups of four up to 60 and finishes 61 to 63 singly. The last call covers 64 to 127 entirely in groups. A single call up to 128 would use only groups, and an error where the two paths meet would stay hidden.

pairBeside returns true when the caller must run sinePair, so that test does what a real caller does. The callback adds the two outputs at index k, and the sums must equal those of the reference channels. This pins down that both samples are stored before the callback runs and that the callback sees all 128 indices in order. It does not depend on which channel the pair calls first. For a triangle, or for a sine with channel 5 inactive, the call must return false with status 0 and the block must already be complete.

ProcessChecksAndSampleRate already shows that a frame of 64 samples yields -1 from process and leaves the 9.0 in channel 4. It also shows that a module without ranges returns 0 and writes nothing. The gate is documented as shared with processBuffers, so the same two situations belong there as well. Under the present lines a processBuffers that accepted 64 frames would pass the whole file, whereas with the added checks it fails on the status or on the 9.0.

Every existing check stays as it is, and run keeps its behaviour, so the older tests are unaffected. What I leave to the compiler and the linker is that these members are available to the test target, which is very likely because they sit in the same class as process. The file comment has to mention the comparison, since its list of covered behaviour would otherwise be too narrow.

@@ -1,7 +1,9 @@
 /*
  * Tests the signal generator, built through the harness on channels 4 and 5: its memory table,
  * sine phase continuity across a frequency change, triangle and square segment lengths, exact
- * noise sequences, setter ranges and dirty flags, and the checks process applies before writing.
+ * noise sequences, setter ranges and dirty flags, and the checks applied before writing. The other
+ * ways to make a block (processBuffers, processBeside, prepareBeside, pairBeside) are held to the
+ * output of a second generator that process runs with the same settings.
  * At the default 1000 Hz and 44100 Hz the triangle's segments are 11 samples and its cycle 44, and
  * several expected values are worked from that. Gen builds a fresh module per test and returns
  * channel 4 block by block, so state carries over from one run call to the next.
@@ -41,6 +43,15 @@
         // Returns a copy of channel 4 only; channel 5 is read through io directly where needed.
         return io.copy(4);
     }
+    // Channels 4 and 5 as the output table of module channels 0 and 1.
+    float* const* outputs() const { return io.pointers + 4; }
+    // One block by processBuffers; the fill makes a sample that is never written show.
+    void runBuffers()
+    {
+        io.fill(4, 3.0f);
+        io.fill(5, 3.0f);
+        EXPECT_EQ(gen->processBuffers(128, nullptr, outputs()), 0);
+    }
     // n blocks of channel 4, one after the other.
     std::vector<float> run(int blocks)
     {
@@ -50,6 +61,54 @@
             out.insert(out.end(), block.begin(), block.end());
         }
         return out;
+    }
+};
+
+// What the comparisons change before each block: frequencies that differ between the channels,
+// then the level, then one channel's frequency. From block 3 on nothing changes.
+void changeSettings(CSigGen& gen, int block, float hz)
+{
+    if (block == 0) {
+        EXPECT_EQ(gen.setFrequency(hz), 0);
+        EXPECT_EQ(gen.setChannelFrequency(5, 1.5f * hz), 0);
+    } else if (block == 1) {
+        EXPECT_EQ(gen.setLevel(-60), 0);
+    } else if (block == 2) {
+        EXPECT_EQ(gen.setChannelFrequency(4, 2.0f * hz), 0);
+    }
+}
+
+// Both channels, sample for sample and without a tolerance.
+void expectSameBlock(const Gen& got, const Gen& want, int block)
+{
+    for (uint32_t c : {4u, 5u})
+        EXPECT_EQ(got.io.copy(c), want.io.copy(c)) << "channel " << c << ", block " << block;
+}
+
+// Two generators to run side by side and, for each, a reference that process runs.
+struct SideBySide {
+    Gen first, second, firstReference, secondReference;
+
+    SideBySide(int32_t firstWaveform, int32_t secondWaveform)
+    {
+        first.gen->setWaveform(firstWaveform);
+        firstReference.gen->setWaveform(firstWaveform);
+        second.gen->setWaveform(secondWaveform);
+        secondReference.gen->setWaveform(secondWaveform);
+    }
+    void change(int block)
+    {
+        changeSettings(*first.gen, block, 1000.0f);
+        changeSettings(*firstReference.gen, block, 1000.0f);
+        changeSettings(*second.gen, block, 700.0f);
+        changeSettings(*secondReference.gen, block, 700.0f);
+    }
+    void runAndCompareReferences(int block)
+    {
+        firstReference.run();
+        secondReference.run();
+        expectSameBlock(first, firstReference, block);
+        expectSameBlock(second, secondReference, block);
     }
 };
 
@@ -219,6 +278,27 @@
     }
 }
 
+TEST(SigGen, ProcessBuffersAlternatesWithProcessOnTheSameState)
+{
+    for (int32_t wave : {Sine, Triangle, Square, WhiteNoise, PinkNoise, Silence}) {
+        SCOPED_TRACE(wave);
+        Gen g;
+        Gen reference;
+        g.gen->setWaveform(wave);
+        reference.gen->setWaveform(wave);
+        for (int b = 0; b < 4; ++b) {
+            changeSettings(*g.gen, b, 1000.0f);
+            changeSettings(*reference.gen, b, 1000.0f);
+            if (b % 2 == 0)
+                g.runBuffers();
+            else
+                g.run();
+            reference.run();
+            expectSameBlock(g, reference, b);
+        }
+    }
+}
+
 TEST(SigGen, SettersAndQueries)
 {
     Gen g;
@@ -272,6 +352,8 @@
     g.io.frame.frames = 64;
     EXPECT_EQ(g.module.process(g.io.frame), -1);
     EXPECT_EQ(g.io.channel(4)[0], 9.0f);
+    EXPECT_EQ(g.gen->processBuffers(64, nullptr, g.outputs()), -1);
+    EXPECT_EQ(g.io.channel(4)[0], 9.0f);
     g.io.frame.frames = 128;
 
     // Not connected yet: nothing happens.
@@ -279,6 +361,7 @@
     // Built with no ranges, process returns 0 and writes nothing.
     ASSERT_TRUE(bare.build(&sigGenFxns, &kParams, nullptr, 0));
     EXPECT_EQ(bare.process(g.io.frame), 0);
+    EXPECT_EQ(bare.as<CSigGen>()->processBuffers(128, nullptr, g.outputs()), 0);
     EXPECT_EQ(g.io.channel(4)[0], 9.0f);
     // One channel where the params call for two is refused, and the module stays not ready.
     const buffer_range_t wrongSum[] = {{4, 1}};
@@ -294,6 +377,69 @@
     EXPECT_EQ(g.gen->setSampleRate(0), 0);
     EXPECT_EQ(g.gen->getSampleRate(), 8000.0f);
     EXPECT_TRUE(g.gen->isDirty(0));
+}
+
+TEST(SigGen, ProcessBesideMatchesTwoSeparateGenerators)
+{
+    const int32_t cases[][2] = {
+        {Sine, Sine}, {Sine, Triangle}, {PinkNoise, Sine}, {Square, WhiteNoise},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "waveforms " << c[0] << " and " << c[1]);
+        SideBySide s(c[0], c[1]);
+        for (int b = 0; b < 4; ++b) {
+            s.change(b);
+            EXPECT_EQ(CSigGen::processBeside(*s.first.gen, s.first.outputs(), *s.second.gen,
+                                             s.second.outputs(), 128), 0);
+            s.runAndCompareReferences(b);
+        }
+        // A wrong frame count is refused and the last block stays in the buffers.
+        EXPECT_EQ(CSigGen::processBeside(*s.first.gen, s.first.outputs(), *s.second.gen,
+                                         s.second.outputs(), 64), -1);
+        expectSameBlock(s.first, s.firstReference, 3);
+        expectSameBlock(s.second, s.secondReference, 3);
+    }
+}
+
+TEST(SigGen, SinesLeftByPrepareBesideFinishByGenerateOrInLanes)
+{
+    struct Case {
+        int32_t secondWaveform;
+        bool secondOnOneChannel;
+        uint32_t sines;
+    };
+    // The first generator leaves two sines; the second adds two, one or none.
+    const Case cases[] = {{Sine, false, 4}, {Sine, true, 3}, {Triangle, false, 2}};
+    for (const Case& c : cases) {
+        for (bool inLanes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.sines << " sines, in lanes: " << inLanes);
+            SideBySide s(Sine, c.secondWaveform);
+            if (c.secondOnOneChannel) {
+                EXPECT_EQ(s.second.gen->deactivateChannel(5), 0);
+                EXPECT_EQ(s.secondReference.gen->deactivateChannel(5), 0);
+            }
+            for (int b = 0; b < 4; ++b) {
+                s.change(b);
+                SigGenSineJobs jobs;
+                EXPECT_EQ(CSigGen::prepareBeside(*s.first.gen, s.first.outputs(), *s.second.gen,
+                                                 s.second.outputs(), 128, jobs), 0);
+                ASSERT_EQ(jobs.count, c.sines);
+                if (inLanes) {
+                    SineLanes lanes;
+                    ASSERT_TRUE(jobs.toLanes(lanes));
+                    EXPECT_EQ(lanes.count, c.sines);
+                    // Stops off a multiple of four mix groups of four with single samples.
+                    for (uint32_t end : {5u, 64u, 128u})
+                        lanes.upTo(end);
+                    jobs.fromLanes(lanes);
+                } else {
+                    jobs.generate(128);
+                    EXPECT_EQ(jobs.count, 0u);
+                }
+                s.runAndCompareReferences(b);
+            }
+        }
+    }
 }
 
 TEST(SigGen, TriangleFrequencyChangeTakesEffectAtTheNextSegment)
@@ -313,6 +459,48 @@
     EXPECT_FLOAT_EQ(next[4], -1.0f / 22.0f);
     EXPECT_EQ(next[25], -1.0f);
     EXPECT_EQ(g.gen->getOscState(0).segA.length, 22);
+}
+
+TEST(SigGen, PairBesideLeavesExactlyTwoSinesToTheCaller)
+{
+    Gen g;
+    Gen reference;
+    for (int b = 0; b < 4; ++b) {
+        changeSettings(*g.gen, b, 1000.0f);
+        changeSettings(*reference.gen, b, 1000.0f);
+        int32_t status = -1;
+        SigGenSinePair pair{};
+        ASSERT_TRUE(g.gen->pairBeside(g.io.frame, status, pair)) << b;
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(pair.frames, 128u);
+        // Both samples of index k are already stored when the caller's own work for k runs.
+        std::vector<float> sums;
+        sinePair(*pair.first, *pair.second, pair.firstOut, pair.secondOut, pair.frames,
+                 [&](uint32_t k) { sums.push_back(pair.firstOut[k] + pair.secondOut[k]); });
+        reference.run();
+        expectSameBlock(g, reference, b);
+        ASSERT_EQ(sums.size(), 128u);
+        for (size_t k = 0; k < sums.size(); ++k)
+            ASSERT_EQ(sums[k], reference.io.channel(4)[k] + reference.io.channel(5)[k]) << k;
+    }
+
+    // Another waveform, or a single active sine: the block is made at once.
+    for (bool triangle : {true, false}) {
+        Gen other;
+        Gen otherReference;
+        for (Gen* each : {&other, &otherReference}) {
+            if (triangle)
+                each->gen->setWaveform(Triangle);
+            else
+                each->gen->deactivateChannel(5);
+        }
+        int32_t status = -1;
+        SigGenSinePair pair{};
+        EXPECT_FALSE(other.gen->pairBeside(other.io.frame, status, pair)) << triangle;
+        EXPECT_EQ(status, 0);
+        otherReference.run();
+        expectSameBlock(other, otherReference, 0);
+    }
 }
 
 TEST(SigGen, PinkNoiseFiltersTheWhiteSequence)
